When a terminal's reply fills a control on a sensor page, nothing on the page tells the user that the value came from a reply, or when. A value from a minute ago looks the same as one from this morning or one typed by hand. Hovering over a control that a received frame has filled should show the local date and time of the latest such frame, in a tooltip reading "应答写入时间：2024-05-06 14:03:27". Controls filled by one frame must show the same time. A tooltip that the control already has must stay readable above that line.

OnFrame gathers a DecodeContext, hands the frame to DecodeFrame and passes each resulting effect to Apply. The clock is read on the way, but the reading goes only into context.now for the decoder. Once the loop ends, OnFrame keeps no record of which controls it has just filled or when. The user therefore cannot tell a fresh read-back from an old one, or from text typed into the same edit. On a configuration page that matters, because the user decides what to send next from what the page shows.

A tooltip suits this best. It takes no room in the layout, it belongs to the control it describes, and SensorPage already offers Control(id), which returns the widget for a control id or nullptr. A status text would be weaker, because there is one status text for the window while a frame may fill several controls, and the next message would replace it.

The first design question is where to note the time. The setters on SensorPage return whether they found a fitting control, so Apply could note the time right after each successful call. But Apply receives only the effect, and its signature is declared in the class, so it has no access to the time OnFrame used. It would have to read the clock again for each value, and two controls filled by one frame could then show different seconds. I prefer to do it in the loop in OnFrame, where the time is at hand and one frame means one time.

That calls for a small change to Now(). Today it reads the clock and splits the result into a LocalTime in one go, so the QDateTime is lost to its caller. I turn it into ToLocalTime, which takes a QDateTime and only does the splitting. OnFrame reads the clock once, fills context.now from that reading and uses the same reading for the tooltips. Date and time still come from one reading, so the midnight guarantee in the comment holds, and the decoder still gets the current local time with milliseconds.

To find the control, I add FilledControl, which visits the effect and asks at compile time whether its type has a control member. If it has, the function looks up the page and then the control; otherwise it returns nullptr. I choose this over listing the control effects by name, because a new effect type that names a control then gets its tooltip without anyone having to remember this place. It relies on such an effect also having a page member, and the compiler rejects one that has not. A page without a SensorPage gives nullptr, and so does an id that the page does not have, so in both cases there is nothing to note.

One limit comes with this choice. FilledControl checks that the control exists, not that its setter accepted the value. If the decoder aimed a text at a widget of an unfitting kind, the setter would change nothing and the tooltip would still appear. That would be a mistake in the decoder's control ids, and it probably does not occur, but it is worth checking against the pages. I accept it in exchange for a single time per frame.

The wording needs care. The context carries the text of the humidity page's node address edit and the state of that page's add-one box, so the decoder probably works out a next address itself and writes it into the edit. Calling that value "read from the terminal" would be false. The text therefore says that a reply wrote the value at this time, which is true of a read-back and of a derived value alike. If the user later types over the value, the tooltip still correctly gives the time of the last reply that wrote there.

A control may already have a tooltip of its own. Overwriting it would lose help text, and appending blindly would add another line with every frame. So NoteFilled stores the control's tooltip in a dynamic property before the first note, and builds every later tooltip from that stored text. The property counts as set even when the stored text is empty, so a control without a tooltip is not mistaken for an unvisited one on the second frame, when its tooltip already holds a time.

Take a frame that arrives at 14:03:27 on 2024-05-06 and yields a text for control 1011, which has no tooltip. Under the present code the effect is applied and the tooltip stays empty. Under the new code it becomes "应答写入时间：2024-05-06 14:03:27". When a second frame fills the control at 14:05:10, the tooltip is that one line with the new time, not two lines. If the control starts with the tooltip "MHz", the result after either frame is "MHz", a line break and the time line.

A test should feed a frame that fills at least two controls and check that both tooltips carry the same time. It should feed a second frame and check that each tooltip still holds a single time line, then repeat this with a control that has its own tooltip. A frame whose effects name no control should leave the tooltips as they were. The effects still reach Apply one by one in the decoder's order, and each note is made right after its own effect.

@@ -1,5 +1,9 @@
-// The view's side of a received frame: what the decoder needs to know, and what it asked for.
+// The view's side of a received frame: what the decoder needs to know, what it asked for, and the
+// note on each filled control of when that was.
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/dialg_log.h"
 #include "app/tarnwick_view.h"
@@ -11,10 +15,9 @@
 
 namespace {
 
-// Date and time come from one reading of the clock, so they cannot fall on different sides of
-// midnight.
-tarnwick::LocalTime Now() {
-  const QDateTime now = QDateTime::currentDateTime();
+// Date and time come from the one reading of the clock passed in, so they cannot fall on different
+// sides of midnight.
+tarnwick::LocalTime ToLocalTime(const QDateTime& now) {
   const QDate d = now.date();
   const QTime t = now.time();
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
@@ -30,10 +33,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The control an effect fills. nullptr for an effect that names no control, for a page without a
+// SensorPage and for an id the page does not have.
+QWidget* FilledControl(const CTarnwickView& view, const tarnwick::Effect& effect) {
+  return std::visit(
+      [&view](const auto& e) -> QWidget* {
+        if constexpr (requires { e.control; }) {
+          const tarnwick::SensorPage* page = view.SensorPageAt(e.page);
+          return page ? page->Control(e.control) : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      effect);
+}
+
+// The dynamic property that keeps the tooltip a control had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in the control's tooltip when a reply last wrote to it, below the control's own tooltip if
+// it has one. A later note replaces the earlier one. The text does not claim that the terminal
+// sent the value: the decoder may have worked it out from the reply.
+void NoteFilled(QWidget& control, const QDateTime& when) {
+  if (!control.property(kOwnToolTip).isValid())
+    control.setProperty(kOwnToolTip, control.toolTip());
+  const QString own = control.property(kOwnToolTip).toString();
+  const QString note = QStringLiteral("应答写入时间：%1")
+                           .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  control.setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
 }  // namespace
 
 // Gathers the context once, decodes, then applies the effects in the order the decoder gave them.
 // A SwitchPage among them does not alter the visiblePage the frame was decoded with.
+// Each control that an effect fills gets the time of the frame in its tooltip.
 void CTarnwickView::OnFrame(std::span<const std::uint8_t> frame, tarnwick::FrameHeader header) {
   // Any frame ends a pending timed page change.
   handshake_.Disarm();
@@ -47,10 +81,14 @@
   context.humidityNodeAddress =
       humidity->ControlText(tarnwick::humidity_ids::kNodeAddress).toStdString();
   context.portOpen = tarnwick::ThePort().IsOpen();
-  context.now = Now();
+  // One reading for the decoder and the tooltips, so all controls of a frame show the same time.
+  const QDateTime now = QDateTime::currentDateTime();
+  context.now = ToLocalTime(now);
 
-  for (const tarnwick::Effect& effect : tarnwick::DecodeFrame(frame, header, context))
+  for (const tarnwick::Effect& effect : tarnwick::DecodeFrame(frame, header, context)) {
     Apply(effect);
+    if (QWidget* control = FilledControl(*this, effect)) NoteFilled(*control, now);
+  }
 }
 
 void CTarnwickView::Apply(const tarnwick::Effect& effect) {
